Printing to standard output fails when the descriptor is non-blocking, a mode that another process sharing the same pipe or terminal can set. As soon as the reader falls behind, the launcher gives up with a "temporarily unavailable" reason, and the reader gets truncated text. Output should instead wait for the reader, as it does on a blocking descriptor, and real failures should still be reported with the system's reason. A signal that arrives while a closed standard descriptor is being replaced with /dev/null should likewise not leave that descriptor closed. Callers should need no change.

WriteStandardOutput loops over ::write and treats exactly one errno value as temporary, namely EINTR. Every other negative result goes straight to the branch that fills in the error text and returns false. That is right for EPIPE, ENOSPC or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The launcher does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. A parent that sets it on its own end of that description changes what ::write does here. The function therefore has to cope with a mode it never chose.

Take a 100000-byte output and a non-blocking pipe that takes 65536 bytes before its reader wakes up. Under the present code the first ::write returns 65536, the pointer moves on, and left becomes 34464. The second ::write returns -1 with EAGAIN, so the function stores the text for EAGAIN and returns false, and the last 34464 bytes are never sent. With the new behaviour the second result leads to a wait, and the loop resumes with the same 34464 bytes once the reader has made room. It returns true when left reaches 0.

For the wait I use ::poll on STDOUT_FILENO with POLLOUT and a timeout of -1. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, including whichever one set it on purpose. Retrying the write at once would burn a processor core for as long as the reader is slow, and sleeping between attempts would mean inventing an interval. ::poll is POSIX, which fits the file's stated approach of direct POSIX calls, and it needs only the poll.h header.

The unlimited timeout is deliberate. A blocking descriptor already makes ::write wait as long as the reader takes, so an unlimited wait gives both modes the same behaviour. A finite timeout would bring back truncated output, only later, and would need an error text of its own. The cost is that a reader which stops reading for good now holds up the launcher on a non-blocking descriptor too, just as it already does on a blocking one.

The wait must also end when the reader goes away. ::poll reports POLLERR or POLLHUP whether or not they are requested, so it returns and the loop tries ::write again. I do not interpret revents at all, because that next ::write yields the real errno, such as EPIPE when SIGPIPE is ignored, and the caller gets the system's own reason. If ::poll itself fails for something other than a signal, its errno value becomes the reported reason.

Signals matter for the wait as well, because ::poll can return -1 with EINTR. The write loop already has a hand-written retry for that case, and a second copy around ::poll would be one too many. I put the retry into a small template, RetryInterrupted, which makes the call again while it returns -1 with errno set to EINTR. ::write keeps its present treatment of EINTR through it, and ::poll gets the same.

The same template closes a related gap in ReopenClosedStandardStreams. There ::open on /dev/null is tried once, and the result of ::dup2 is ignored. Suppose descriptor 2 is closed and ::open returns -1 with EINTR: the condition opened >= 0 is false, the loop moves on, and descriptor 2 stays closed, which is precisely what the function is there to prevent. With the retry, ::open is made again and descriptor 2 is filled. An interruption while opening /dev/null is unlikely, but POSIX permits it for both calls, and the retry costs nothing when it does not happen.

I leave ::close(opened) outside the template on purpose. After an interrupted ::close the descriptor may already be free, as it is on Linux, and a second ::close could then hit a descriptor opened in the meantime. The comment on RetryInterrupted says so, because a later reader could easily wrap that call for the sake of symmetry. Other ::open failures, such as a missing /dev/null, still leave the descriptor closed, and the value returned through outputClosed is computed as before.

With the wait in place, WriteStandardOutput would have several exits that each build an error text. I prefer to separate the two jobs: a file-local WriteAllBytes runs the loop and returns 0 or an errno value, and WriteStandardOutput turns a non-zero value into the message. A closed output becomes EBADF without any write, exactly as now, even when bytes is empty. A write that returns 0 for a non-empty remainder is still reported as EIO, and a partial write still advances data and left.

The signature and the meaning of the result stay the same, so the code that handles the command-line options needs no change. It calls WriteStandardOutput only when there is output to print, and passes the closed flag it obtained from ReopenClosedStandardStreams. On a blocking descriptor it gets the same results as today. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and some compilers warn about testing both.

A test should put a non-blocking pipe on descriptor 1, start a reader that delays before draining it, and pass more bytes than the pipe holds. It should expect true and an identical copy at the reader's end. A second case, with SIGPIPE ignored, should close the read end while the function waits and expect false with the text for EPIPE. A third should pass closed as true and expect the text for EBADF with nothing written. The interrupted ::open is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * The Unix side of platform.h, made of direct POSIX calls on locally encoded paths and on
- * descriptors 0 to 2.
+ * descriptors 0 to 2. Opening, duplicating and writing those is tried again when a signal
+ * interrupts it, and output waits for a reader that is behind.
  */
 #include "platform.h"
 
@@ -12,11 +13,24 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for close, which may have freed the descriptor all the same.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 uint CurrentUserId()
 {
@@ -74,36 +88,62 @@
             outputClosed = true;
         // Since lower descriptors were reopened in earlier passes, open usually returns this very
         // number; otherwise dup2 moves it into place.
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int opened = RetryInterrupted([mode] { return ::open("/dev/null", mode); });
         if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+            RetryInterrupted([opened, fd] { return ::dup2(opened, fd); });
             ::close(opened);
         }
     }
     return outputClosed;
 }
 
-bool WriteStandardOutput(const QByteArray &bytes, bool closed, QString *error)
+// Waits until standard output takes bytes again, however long its reader needs, as a write to a
+// blocking descriptor would. Gives 0, or the errno value when the waiting itself fails. A reader
+// that has gone ends the wait too; the next write then tells the reason.
+static int WaitForStandardOutput()
+{
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    const int ready = RetryInterrupted([&out] { return ::poll(&out, 1, -1); });
+    return ready == -1 ? errno : 0;
+}
+
+// Writes all of `bytes` to standard output. Gives 0, or the errno value of what went wrong.
+static int WriteAllBytes(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    if (closed) {
-        *error = QString::fromLocal8Bit(std::strerror(EBADF));
-        return false;
-    }
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
-        // A write interrupted by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [data, left] { return ::write(STDOUT_FILENO, data, size_t(left)); });
         // A write of zero bytes is reported as EIO; a partial write moves the pointer on and
         // loops.
         if (n <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            return false;
+            int failure = n < 0 ? errno : EIO;
+            // Whoever shares the pipe or terminal may have made it non-blocking: EAGAIN only
+            // means that it is full for now. The mode is theirs, so it is left as it is.
+            if (failure == EAGAIN)
+                failure = WaitForStandardOutput();
+            if (failure != 0)
+                return failure;
+            continue;
         }
         data += n;
         left -= n;
+    }
+    return 0;
+}
+
+bool WriteStandardOutput(const QByteArray &bytes, bool closed, QString *error)
+{
+    // What stands in for a closed output is /dev/null, which would swallow the bytes unnoticed.
+    const int failure = closed ? EBADF : WriteAllBytes(bytes);
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
     }
     return true;
 }
